On a terminal, the progress line of cadrix-rip gives percentages only, so nobody can tell how fast the drive reads or how long the run will take. It keeps the text it had when the track started, even when the run's status changes to a second read or an abort. A finished track's results land on the same row as the next track's line, and a narrow window makes the line wrap. Show speed, time left and each finished track's duration, follow the status, and keep the display tidy. Redirected output must stay as it is.

The progress line is drawn by `ProgressLine`. On a terminal it prints a carriage return, the stored `text_` and two percentages. When stdout is not a terminal, it prints one plain line per track. The percentages are correct, but they are all the user gets. A line reading 45% of the track and 12% of the total says nothing about whether the rip needs four minutes or forty.

The stored text is the second weakness. `text_` is assigned once, in `TrackStarted`, and `Update` draws only the new positions. The run has other status texts: one for reading a track again securely and one for aborting. During a second read the user therefore probably sees the track percentage fall back while the text still says the track is being extracted. After Ctrl-C the text does not change at all until the worker has ended, which looks as if the key press was ignored.

The third problem is one of order. `TrackStarted` closes the old line and immediately draws the new one at 0%, without a newline. `DriveRun` then calls `PrintReadStats` for the previous track. When track 2 starts at 10% of the total and track 1 has read statistics but no AccurateRip result, the terminal row reads "Extracting Track 2... 0% (total 10%)Track 1: 0 sectors re-read, 0 corrections". The next poll then draws track 2 again on the row below.

I could swap the two calls in `DriveRun`, but that would also reorder the redirected output, where the new track's text comes before the previous track's results. Scripts may rely on that order. Instead, `TrackStarted` on a terminal only closes the old line and marks the new one as open, and the next `Update` draws it. The plain branch still prints its text at once, so redirected output keeps both its content and its order.

Deferring the draw creates one edge case. A very short track can end before any `Update` happens, and its line would then never appear. Both places that end a line, `TrackStarted` and `Finish`, therefore draw before they print the newline. For the same reason `Finish` now takes the run: an incomplete end is drawn with the run's own positions and without a stale "left" figure.

For the speed I use `trackBytesWritten`, the counter the worker already shares with the front-end. `totalBytesWritten` looks more convenient, but during a second read it only counts what goes beyond the first read, so the measured speed would drop to zero while the drive is busy. The track counter starts again instead. `ReadRate` adds up the increases, and when the counter is lower than before it counts the new value as fresh bytes. That one rule covers both a new track and a second read, and it does not depend on the exact moment the counter is reset.

The speed is taken over a window of about ten seconds, sampled at most every 250 ms. An average over the whole run would react far too slowly when a drive changes from full speed to secure reading, and a difference between two polls 20 ms apart would jump with each block. Nothing is shown until two seconds have been observed. Time spent before the first byte arrives is left out, because waiting for a lookup or for the drive to spin up is not reading.

The time left is computed from bytes: what the current track still lacks, plus the full length of the selected tracks after it. `audioSpans` holds those lengths, and the job sets them before the run. This relies on the run taking its tracks in ascending order, which it very probably does. Computing it from the track's own remainder also means that a second read counts in full, whereas the total percentage would hide that work.

An example with numbers: 44,100,000 bytes arrive during a ten-second window, which is 4,410,000 bytes a second. One second of CD audio is 75 frames of 2352 bytes, or 176,400 bytes, so the speed is 25.0x. With 441,000,000 bytes left, the remainder takes 100 seconds. Today the line ends after "(total  12%)"; with the new code "  25.0x, 1:40 left" follows it. When the track is done, its last drawing shows 100% and the time it took, such as "  in 0:31".

The extremes need care. If nothing arrives for the whole window, the rate is 0 and `RateText` returns an empty string, so there is no division by zero and no absurd estimate. If the drive crawls, the estimate is capped at 359,999 seconds, which also keeps the conversion to 32-bit milliseconds in range. During an abort the figures are dropped, because the remaining tracks will not be read.

`Update` takes the status text only while the state is `Extracting` or `Aborting`. In the other states the run is over or has not reached a track yet, and its text may be a closing message that does not belong next to percentages. The last text drawn therefore stays on the line when the run fails, as it does today.

Lines of varying length need some housekeeping. A shorter line would leave the end of a longer one behind, so `Draw` pads with blanks up to the previous length plus two, which also covers the "^C" that a terminal echoes. A line that wraps cannot be redrawn with a carriage return, so the width is queried for each drawing. The speed figures are dropped first when they do not fit, and after that the end of the line is cut. If the terminal reports no width, nothing is cut. I prefer blanks to an erase sequence because they work on any terminal.

`Draw` also returns early when the line equals the one already on screen, so polls that change nothing no longer write to the terminal. The remembered line is cleared at each newline, because a fresh row has nothing to compare with or to cover.

A test should pin the redirected output first: the same lines in the same order as before. Under a pseudo-terminal it should check that a finished track's results start on a row of their own, that a track too short for an `Update` still gets its 100% line, and that a narrow width never produces a longer row. The prefix with the text and the two percentages keeps its format, so a check that looks for it on a wide terminal should still match.

@@ -1,12 +1,14 @@
 // cadrix-rip: the headless front-end. Lists the drives and their discs, or
 // extracts tracks of one disc through the same engine objects as the dialog.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,49 +158,163 @@
     return EXIT_COMPLETE;
 }
 
+// The bytes of one second of CD audio: a drive that delivers as much in a
+// second reads at 1x.
+constexpr double BYTES_PER_AUDIO_SECOND = 75.0 * cd::kFrameBytes;
+
+// How fast the run's audio comes in, over the last ten seconds: long enough
+// to ride out a slow block, short enough to follow a drive that slows down.
+// Every byte read counts, those of a track's second read included.
+class ReadRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The current track's byte counter stands at `written`.
+    void Add(uint32_t written, Clock::time_point now) {
+        // A counter that went back started again: the next track, or a
+        // second read of the same one.
+        read_ += written >= counter_ ? written - counter_ : written;
+        counter_ = written;
+        // Waiting for the run's first bytes is not reading.
+        if (read_ == 0) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().time < SAMPLE_STEP) return;
+        samples_.push_back({now, read_});
+        while (samples_.size() > 2 && now - samples_[1].time >= WINDOW) samples_.pop_front();
+    }
+    // 0 while too little was seen to tell, or when nothing came in.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0.0;
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span < MIN_SPAN) return 0.0;
+        return static_cast<double>(samples_.back().read - samples_.front().read) / span.count();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SAMPLE_STEP{250};
+    static constexpr std::chrono::milliseconds MIN_SPAN{2000};
+    static constexpr std::chrono::milliseconds WINDOW{10000};
+
+    struct Sample {
+        Clock::time_point time;
+        uint64_t read;
+    };
+    std::deque<Sample> samples_;
+    uint64_t read_ = 0;
+    uint32_t counter_ = 0;
+};
+
+// What the run still has to read: the rest of the current track (all of it
+// again during a second read) and the selected tracks after it.
+uint64_t BytesLeft(const OutputSession& session) {
+    const uint32_t written = session.trackBytesWritten.load();
+    uint64_t left = session.trackBytesExpected > written ? session.trackBytesExpected - written : 0;
+    for (int32_t t = session.currentTrack + 1; t < TRACK_SLOTS; ++t) {
+        const size_t slot = static_cast<size_t>(t);
+        if (session.Drive().tracks[slot].selected == 0) continue;
+        left += static_cast<uint64_t>(session.audioSpans[slot].Frames()) * cd::kFrameBytes;
+    }
+    return left;
+}
+
+// "  8.4x, 3:12 left"; empty while the rate is not known.
+std::string RateText(double bytesPerSecond, uint64_t bytesLeft) {
+    if (bytesPerSecond <= 0.0) return {};
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %.1fx, ", bytesPerSecond / BYTES_PER_AUDIO_SECOND);
+    // A drive that hardly reads would take days: the text stops at 99:59:59.
+    const double seconds = std::min(static_cast<double>(bytesLeft) / bytesPerSecond, 359999.0);
+    return speed + FormatDuration(static_cast<uint32_t>(seconds * 1000.0)) + " left";
+}
+
+// How many characters fit on a row of the terminal without wrapping; npos
+// when the terminal does not say.
+size_t LineRoom() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
 // The progress line of the track being extracted, redrawn in place on a
-// terminal ("Extracting Track 3...  45% (total 12%)"); elsewhere one plain
-// line per track.
+// terminal ("Extracting Track 3...  45% (total  12%)  8.4x, 3:12 left", and
+// "  in 0:31" at the end of a finished track); elsewhere one plain line per
+// track.
 class ProgressLine {
 public:
     explicit ProgressLine(bool tty) : tty_(tty) {}
 
-    // A new track started, so the previous one was delivered in full.
+    // A new track started, so the previous one was delivered in full. On a
+    // terminal the new line is left to Update, or to whatever ends it first,
+    // so the caller can print the previous track's results in between.
     void TrackStarted(const ExtractionRun& run) {
         if (open_) {
-            Draw(100, run.TotalPosition());
-            std::printf("\n");
+            Draw(100, run.TotalPosition(), TakenText());
+            EndLine();
         }
         text_ = run.StatusText();
+        started_ = ReadRate::Clock::now();
         open_ = tty_;
-        if (open_) {
-            Draw(0, run.TotalPosition());
+        if (!open_) std::printf("%s\n", text_.c_str());
+    }
+    // Follows the run's status too: a second read of the track, an abort.
+    void Update(ExtractionRun& run) {
+        if (!open_) return;
+        const OutputSession& session = run.Session();
+        rate_.Add(session.trackBytesWritten.load(), ReadRate::Clock::now());
+        const bool extracting = run.State() == RunState::Extracting;
+        if (extracting || run.State() == RunState::Aborting) text_ = run.StatusText();
+        Draw(run.TrackPosition(), run.TotalPosition(),
+             extracting ? RateText(rate_.BytesPerSecond(), BytesLeft(session)) : std::string());
+    }
+    // Ends the open line; drawn full when the whole run was delivered.
+    void Finish(const ExtractionRun& run, bool complete) {
+        if (!open_) return;
+        if (complete) {
+            Draw(100, 100, TakenText());
         } else {
-            std::printf("%s\n", text_.c_str());
-        }
-    }
-    void Update(const ExtractionRun& run) {
-        if (open_) Draw(run.TrackPosition(), run.TotalPosition());
-    }
-    // Ends the open line; drawn full when the whole run was delivered.
-    void Finish(bool complete) {
-        if (!open_) return;
-        if (complete) Draw(100, 100);
-        std::printf("\n");
+            Draw(run.TrackPosition(), run.TotalPosition(), std::string());
+        }
+        EndLine();
         open_ = false;
     }
 
 private:
-    void Draw(uint32_t track, uint32_t total) {
+    // How long the track that ends now took.
+    std::string TakenText() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ReadRate::Clock::now() - started_);
+        return "  in " + FormatDuration(static_cast<uint32_t>(taken.count()));
+    }
+    void Draw(uint32_t track, uint32_t total, const std::string& figures) {
         // A drive that hands back more frames than asked can push the byte
         // counts past the track's size; a bar stops at its end, so does this.
-        std::printf("\r%s %3u%% (total %3u%%)", text_.c_str(), std::min(track, 100u), std::min(total, 100u));
+        char percent[48];
+        std::snprintf(percent, sizeof percent, " %3u%% (total %3u%%)", std::min(track, 100u), std::min(total, 100u));
+        std::string line = text_ + percent;
+        // A line that wraps cannot be redrawn in place: the figures give way
+        // first, then the end is cut.
+        const size_t room = LineRoom();
+        if (line.size() + figures.size() <= room) line += figures;
+        if (line.size() > room) line.resize(room);
+        if (line == shown_) return;
+        // Blanks cover what a longer line left behind, and the "^C" that a
+        // terminal echoes after it.
+        std::string padded = line;
+        const size_t cover = std::min(shown_.size() + 2, room);
+        if (padded.size() < cover) padded.resize(cover, ' ');
+        std::printf("\r%s", padded.c_str());
         std::fflush(stdout);
+        shown_ = line;
+    }
+    void EndLine() {
+        std::printf("\n");
+        shown_.clear();
     }
 
     bool tty_;
     bool open_ = false;
     std::string text_;
+    std::string shown_;  // the line as it stands on the terminal's row
+    ReadRate rate_;
+    ReadRate::Clock::time_point started_{};  // of the current track
 };
 
 // What reading a finished track cost, when the library counts it: sectors
@@ -257,20 +373,22 @@
         const PollOutcome outcome = run.PollWorker();
         switch (outcome.event) {
             case PollEvent::TrackStarted:
+                // On a terminal this ends the previous track's line, so its
+                // results get rows of their own; the next poll draws the new one.
                 line.TrackStarted(run);
                 PrintReadStats(run.Session(), reportedTrack);
                 reportedTrack = run.Session().currentTrack;
                 break;
             case PollEvent::None: line.Update(run); break;
             default:  // the run ended; only a complete one shows full bars
-                line.Finish(outcome.event == PollEvent::Completed);
+                line.Finish(run, outcome.event == PollEvent::Completed);
                 break;
         }
         if (outcome.event != PollEvent::None) ending = outcome.event;
         if (!run.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // An abort between two tracks ends the run without a poll event.
-    line.Finish(false);
+    line.Finish(run, false);
     PrintReadStats(run.Session(), reportedTrack);
     return ending;
 }
